The host check for a queue's printer refuses the all-zero and broadcast addresses only when the text is exactly "0.0.0.0" or "255.255.255.255". With a port behind it, as in "0.0.0.0:9100", in another numeric spelling such as "0", or as the IPv6 "[::]", the same address passes, although no printer can have it. CheckQueueTarget should refuse these too, with the sentence it already uses for "0.0.0.0". Values refused today keep their sentences, and ordinary hosts still pass. A stored queue with such a host then no longer counts as sound.

CheckHost already has a rule that the all-zero and the broadcast address belong to no printer, and it has a sentence for that, SayHostOfNone. The trouble is where the rule sits. It compares the whole printer text with two literals before SplitQueHost separates name and port, so it only recognises an address that stands alone in exactly that spelling.

Take "0.0.0.0:9100" through the present lines. The text equals neither literal, so the comparison lets it go on. SplitQueHost should give the name "0.0.0.0" and the port "9100", since HOST:PORT is one of the forms it reads. The name holds only digits and dots, the port lies between 1 and PORT_MAX, and CheckHost returns an empty text, which means accepted. The plain "0.0.0.0" is refused, so adding a port is enough to get past the rule.

The IPv6 counterpart passes as well. For "[::]" the bracketed name is judged by its inside, "::", which is not empty, has no leading "-" and holds nothing but ":". There is no port to check, so the answer is empty again. Neither literal could ever match an IPv6 text, so the all-zero address of that family is not covered at all today.

This matters because the mistake then surfaces late. QueueTarget passes the name and port on as they are, and the sender of jobs takes its destination from there. On common systems a connection to the all-zero address ends up at the local machine, and one to the broadcast address fails. The user would see a queue that was accepted and jobs that never reach a printer, where a sentence at the time of adding the queue would have told them.

The smallest repair would be to compare the name with the same two literals after the split. That handles the port, but it still judges spelling instead of meaning. The usual resolvers read "0", "0.0" and "0x0" as the all-zero address, and "::" can be written as "0:0:0:0:0:0:0:0". A longer list of literals would always miss some form, so I prefer to turn the name into address bytes and judge those.

For reading I use inet_aton for IPv4 and inet_pton for IPv6. Both come from the host's C library, which the file already relies on for stat, and neither asks a name server, so the check stays as quick as before. I choose inet_aton over inet_pton for IPv4 because inet_pton takes only the form with four decimal parts, and the short and hexadecimal spellings would slip through again. A name that neither function can read, such as "printer1", is a host name and is not affected by the new rule.

Both families end up in one 16-byte form. An IPv4 address goes behind the twelve bytes of MappedLead, which is the same layout that "::ffff:10.0.0.5" has in IPv6. The test then needs only two questions: whether all sixteen bytes are zero, and whether an address behind MappedLead has four bytes that are all 0 or all 255. As a result "[::ffff:255.255.255.255]" is refused along with the plain broadcast address, without a case of its own. The static_assert holds the sizes of the lead, of in_addr and of Address together, because the copy depends on them.

The order of the checks deserves care. If the address test stood in front of the port test, "0.0.0.0:70000" would change its answer from SayHostPort to SayHostOfNone. I put it last, so a value that breaks an earlier rule is still told about that rule, and the new test only sees values that would otherwise be accepted. The plain "0.0.0.0" and "255.255.255.255" now go through the split and the letter test first, pass both, have no port, and arrive at the same SayHostOfNone sentence as today. This relies on SplitQueHost reading a plain dotted address as a HOST, which its documented forms lead me to expect.

Running after the letter test also keeps the conversion simple. A name that gets that far holds letters, digits and a few punctuation characters, so it has no NUL at which c_str() would cut it short, and no blank, which inet_aton may tolerate at the end. The sentence still quotes the host as the user typed it, port and brackets included, so the user recognises the value.

The second half of the change is about judging the same thing that is used. CheckHost and QueueTarget each split the printer text and each take the brackets off with their own substr. Now that the bare address decides whether a queue is accepted, I want both to get it from one function. SplitBareHost calls SplitQueHost, removes the first and last byte of a bracketed name, and reports through flBrackets whether there were brackets, because CheckHost allows different characters inside them. Its return value is that of SplitQueHost.

QueueTarget ignores that return value, just as it ignores the result of SplitQueHost now, because its queue is expected to have passed CheckQueueTarget. It also has no use for flBrackets. The host and port it puts into Target are the same as before for every printer text, since the steps are the same and come in the same order. One small gain is that CheckHost no longer calls front() on a name before knowing that it isn't empty; starts_with gives a defined answer there.

With the new lines, "0.0.0.0:9100" splits as before and passes the letter and port tests. Then inet_aton reads four zero bytes, which ReadAddress places behind MappedLead. The sixteen bytes are not all zero, because the lead ends in two bytes of 0xFF, but the lead matches and the last four bytes are zero, so the answer is SayHostOfNone with the full text quoted. For "[::]" inet_aton fails, inet_pton yields sixteen zero bytes, and the first question already decides. In contrast, "10.0.0.5:9100" ends in the bytes 10, 0, 0 and 5 and is accepted, as it is today.

The effect reaches beyond new queues. The job list and the CUPS job code also ask CheckQueueTarget about queues that are already recorded, and the export does the same with the queues it handles. A recorded queue whose host is such an address will fail there from now on. I think that is right, because its jobs could not arrive at a printer anyway, and it is the same treatment that a recorded plain "0.0.0.0" gets already. No other caller has to change, since an error is still a non-empty text.

A test should pin down the refusals: "0.0.0.0:9100", "255.255.255.255:515", "0", "[::]", "[::]:9100" and "[::ffff:0.0.0.0]" must all give the SayHostOfNone sentence, next to the two plain forms. "0.0.0.0:70000" must still complain about the port. On the accepting side, "10.0.0.5", "10.0.0.5:9100", "[::1]:9100" and "printer1" should pass, and QueueTarget should return "::1" and "9100" for the third of them, so that the shared split is covered as well.

@@ -8,9 +8,13 @@
 #include "siblings/lib/Say.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 // PORT_MAX is the highest port IsPort accepts, and BANNER_SIZE_MAX is the largest title size
@@ -20,6 +24,15 @@
 
 // CheckQueueName refuses any new queue name that begins with this prefix.
 static const char ReservedPrefix[] = "_prnq_";
+
+// An IPv6 address in network order. ReadAddress brings IPv4 addresses into this form too, behind
+// MappedLead, so that one test judges both families.
+using Address = std::array<unsigned char, 16>;
+
+// What stands in front of an IPv4 address that is written as an IPv6 one: "::ffff:10.0.0.5" holds
+// these twelve bytes, then 10, 0, 0 and 5.
+static const unsigned char MappedLead[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(sizeof(MappedLead) + sizeof(in_addr) == sizeof(Address));
 
 // The cast to unsigned char keeps isalnum defined for bytes above 127. The < 128 test then keeps
 // only ASCII letters and digits, even where the locale counts further bytes as letters.
@@ -70,6 +83,36 @@
            });
 }
 
+// Reads a name without brackets as an address and asks no name server. inet_aton also takes the
+// short and hexadecimal spellings, so "0" and "0x0" are read like "0.0.0.0". False for a host name.
+static bool ReadAddress(const std::string &name, Address &address) {
+    in_addr v4;
+    if (inet_aton(name.c_str(), &v4)) {
+        // in_addr is in network order already, so its bytes are copied as they stand.
+        memcpy(address.data(), MappedLead, sizeof(MappedLead));
+        memcpy(address.data() + sizeof(MappedLead), &v4, sizeof(v4));
+        return true;
+    }
+    return inet_pton(AF_INET6, name.c_str(), address.data()) == 1;
+}
+
+static bool IsFilled(const unsigned char *first, const unsigned char *last, unsigned char value) {
+    return std::all_of(first, last, [=](unsigned char byte) { return byte == value; });
+}
+
+// True for the all-zero address of either family and for the IPv4 broadcast address, in whatever
+// spelling. A host name gives false.
+static bool IsNoPrinterAddress(const std::string &name) {
+    Address address;
+    if (!ReadAddress(name, address)) return false;
+    const unsigned char *first = address.data(), *last = first + address.size();
+    // This is "::". An IPv4 address never gets here as all zero, because MappedLead isn't.
+    if (IsFilled(first, last, 0)) return true;
+    if (memcmp(first, MappedLead, sizeof(MappedLead)) != 0) return false;
+    const unsigned char *v4 = first + sizeof(MappedLead);
+    return IsFilled(v4, last, 0) || IsFilled(v4, last, 0xFF);
+}
+
 static bool IsPort(const std::string &port) {
     // At most five digits keeps atoi far from overflow. The range test then refuses "0" and
     // "70000", while "00080" passes as 80.
@@ -77,26 +120,33 @@
     return flDigits && atoi(port.c_str()) >= 1 && atoi(port.c_str()) <= PORT_MAX;
 }
 
+// Splits a host into name and port and takes the brackets off the name: "[::1]:9100" gives "::1"
+// and "9100". CheckHost and QueueTarget both split here, so the address that is judged is the one
+// that jobs go to. The answer is that of SplitQueHost.
+static bool SplitBareHost(const std::string &host, std::string &name, std::string &port, bool &flBrackets) {
+    bool flRead = SplitQueHost(host, name, port);
+    // A bracketed name loses its first and last byte.
+    flBrackets = name.starts_with('[');
+    if (flBrackets) name = name.substr(1, name.size() - 2);
+    return flRead;
+}
+
 static std::string CheckHost(const std::string &host) {
     std::string name, port;
+    bool flBrackets = false;
     if (host.empty()) return Say(SayHostEmpty);
     if (host.size() > QUEUE_PRINTER_MAX) return Wrong(SayHostLong, host);
-    // The all-zero and broadcast addresses are refused as text, before the host is split into name
-    // and port.
-    if (host == "0.0.0.0" || host == "255.255.255.255") return Wrong(SayHostOfNone, host);
     // If SplitQueHost refuses the text, the host counts as unreadable.
-    if (!SplitQueHost(host, name, port)) return Wrong(SayHostUnread, host);
-    // A bracketed name is judged without its first and last byte. Inside, only letters, digits,
-    // ":" and "." are allowed; a plain name may hold letters, digits, ".", "_" and "-", but no
-    // leading "-".
-    bool flBrackets = name.front() == '[';
-    std::string_view inside =
-        flBrackets ? std::string_view(name).substr(1, name.size() - 2) : std::string_view(name);
-    if (inside.empty() || inside.front() == '-' || !HasOnly(inside, flBrackets ? ":." : "._-"))
+    if (!SplitBareHost(host, name, port, flBrackets)) return Wrong(SayHostUnread, host);
+    // Inside brackets only letters, digits, ":" and "." are allowed; a plain name may hold letters,
+    // digits, ".", "_" and "-", but no leading "-".
+    if (name.empty() || name.front() == '-' || !HasOnly(name, flBrackets ? ":." : "._-"))
         return Wrong(SayHostLetters, host);
     // An empty port means the protocol's own, so only a port that is given is checked.
     if (!port.empty() && !IsPort(port)) return Wrong(SayHostPort, host);
-    return "";
+    // The all-zero and broadcast addresses are refused by their value, with or without a port. This
+    // test comes last, so a host that breaks another rule is told about that one.
+    return IsNoPrinterAddress(name) ? Wrong(SayHostOfNone, host) : "";
 }
 
 // A plain file as a "device" would be overwritten with print data; a path that isn't there yet may be plugged
@@ -172,11 +222,10 @@
     // is the remote name. Every other case keeps the default socket kind.
     bool flLpd = queue.type == QUEUE_SERVER || (queue.type == QUEUE_PRINTER_HOST && queue.flLpd);
     if (flLpd) target = {TARGET_LPD, "", "", queue.remote};
-    // The result of SplitQueHost is not tested here, because the queue is expected to have passed
-    // CheckQueueTarget.
-    SplitQueHost(queue.printer, target.host, target.port);
-    // A bracketed host loses its first and last byte, so Target holds the bare address.
-    if (target.host.starts_with('[')) target.host = target.host.substr(1, target.host.size() - 2);
+    // The result of SplitBareHost is not tested here, because the queue is expected to have passed
+    // CheckQueueTarget. Target holds the bare address, and whether it had brackets is not kept.
+    bool flBrackets = false;
+    SplitBareHost(queue.printer, target.host, target.port, flBrackets);
     return target;
 }
 
